A script that pipes commands into the Linux front end cannot let an update pass finish. `start` only launches the pass, so a following `quit`, or the end of the input, closes the window while weather is still being sent. Add two commands. `wait [SEC]` should hold back the following commands until no update pass is running, for at most SEC seconds when that is given. `pause SEC` should hold them back for a fixed time. Each should report how it ended and then print the window state. SIGINT, SIGTERM and automation releases must still be noticed meanwhile, and the help texts should describe both commands.

The main loop treats its input as a stream of button presses. It reads a line, splits it into `command` and `argument`, calls the matching dialog method and prints the state. For `start` that method is `OnStart`, and I know from the update cycle's interface that starting a pass returns at once while the pass runs on its own thread. The next line is therefore taken while the pass has barely begun.

That suits a person at a terminal, who watches the status lines and decides when to type again. A pipe has no such judgement. With the input `file report.txt`, `start`, `quit`, the present loop prints the state after `start`, then handles `quit` by calling `close`, and `OnClose` stops the update cycle first. Leaving out `quit` changes nothing, because the end of input counts as closing the window. The only remedy today is a sleep in the script that writes to the pipe, which is a guess about how long the pass takes.

The program already knows the answer. `ProcessUpdateCycle()` offers `PassRunning`, which is true while the update-pass handle is set. A `wait` command can rest on exactly that condition. A second command, `pause SEC`, covers the other thing a script needs, which is to leave the program sending for a while before `end` or `quit`.

The update cycle also has blocking waits with a time-out, such as `WaitForPasses`, and calling one from the command branch would be the shortest solution. I reject it because the main thread is also the one that reads the wake pipe. While it blocked there, a SIGINT would put its byte in the pipe and nobody would look at it until the wait ended. `WaitForPasses` also needs a count of passes, and a script that writes `start` and then `wait` cannot know whether the pass ended between the two lines. Asking whether a pass is running now has no such race.

So the wait becomes state that the loop carries, in a small class `PendingWait`. While it is active, the loop gives `poll` a negative descriptor in place of standard input, which is the technique it already uses for a hidden window. It also does not take lines the window has already buffered. The wake pipe stays in the set, so a quit byte still reaches `close`, and a released automation object still only sends the loop round again.

The time-out of `poll` then has to vary. With nothing under way it stays -1, as now. A pass that ends writes nothing to the wake pipe, so `wait` looks again every 100 ms. A helper thread could write a byte when the pass ends, but it would have to be joined and would need care on the way out, all to save ten cheap looks a second. `pause` needs no such looks and sleeps for its whole remaining time.

Two details of the time calculation matter. The remaining time is rounded up to a whole millisecond, because rounding down would give `poll` a time-out of 0 during the last fraction and make the loop spin. The seconds go through `ParseCount`, which refuses anything above 1000000. That largest value becomes 1000000000 ms, which still fits in the `int` that `poll` takes. The deadline itself uses the steady clock, so a change of the system time neither shortens nor lengthens a wait.

Each command ends with one line of its own, followed by the state line that the button commands print. `wait` says `wait: no update pass is running`, or `wait: time is up, the update pass is still running` when the limit comes first. I word the first line as a present condition because it is also the answer when no pass was ever started, for example after a refused `start`. The pass is checked before the limit, so a pass that has ended by the time the limit is reached is reported as ended. `pause` says `pause: over`.

Take `wait 5` as an example. Today the line splits into `wait` and `5`, matches nothing and gives `unknown command: wait`. With the new command and a pass that ends after about two seconds, the loop sees it within roughly 100 ms, prints that no update pass is running, prints the state and takes the next line. If the pass is still busy after five seconds, the time-out line appears instead and the script goes on regardless. `wait 0` is valid and simply answers whether a pass is running.

Bad arguments should not silently turn into a different wait. `wait 12x` fails in `ParseCount`, so the command prints what it accepts and starts no wait. `pause` without a number is refused in the same way, because a pause without an end has no use. After such a refusal the next line runs straight away, just as it does after an unknown command today.

Closing needs one more step. When `close` cannot end the program because a client holds an automation object, the window hides and reads no further commands. A wait still under way at that moment has nothing left to hold back, and it would later print its outcome from a hidden window. I cancel it there, and the loop then sleeps on the wake pipe alone, as it does now.

The loop body is already long, and adding another state to its chain of branches and `continue` statements would make it hard to follow. I move the command handling into a function, `RunCommand`, which returns one of three results: show the state, show nothing, or quit. The decision about closing stays in the loop, next to the `close` lambda and the `hidden` flag. The existing commands keep their order of checks and their messages, including the two for disabled buttons.

The `help` line and the long help both have to name the new commands, since they are how a user finds them. I use `SEC` for the argument so that the entries fit the existing column of the long help. The comment at the top of the file, which describes the commands as being for the buttons, also gets a mention of these two.

One point should still be checked in the update cycle: when a pass is requested while another runs, the handle should stay set across the change from one to the other. Its interface describes a hand-over under one lock, so this is probably so, but `wait` could return early if it were not. Tests should pin down that `start` then `wait` reaches the next command only after the pass, that `wait 0` answers at once, that `pause 1` delays the following line by at least a second, that a malformed number holds nothing back, and that SIGTERM during a long `pause` ends the program promptly.

@@ -1,10 +1,12 @@
 // The Linux front end: the main window as a terminal program. It prints every change of the
 // window's state as one line ("status: ...", "start: enabled", ...) and takes one command per
-// line for the buttons, from a person or from a pipe.
+// line for the buttons, from a person or from a pipe. "wait" and "pause" hold back the lines after
+// them, so that a script can let an update pass finish.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 constexpr const char* kUsage =
     "usage: altivane [--sim-folder DIR] [--automation] [--automation-socket PATH]\n"
     "                [--refresh-waits N] [--refresh-wait-ms MS] [--help]\n";
-constexpr const char* kHelp = "commands: start | end | current | file [PATH] | now | update | state | help | quit";
+constexpr const char* kHelp =
+    "commands: start | end | current | file [PATH] | now | update | state | wait [SEC] | pause SEC | help | quit";
 // The refresh period it names comes from the defaults: 151 waits of 10000 ms are 1510 s, that is
 // 25 min 10 s.
 constexpr const char* kLongHelp =
@@ -44,6 +47,9 @@
     "  now          Update Now: download the current reports and send them\n"
     "  update       check or uncheck Update (fetch again every 25 min 10 s while running)\n"
     "  state        print the whole window in one line\n"
+    "  wait [SEC]   hold back the next commands until no update pass is running, for at most\n"
+    "               SEC seconds when given (after start: until the weather is sent)\n"
+    "  pause SEC    hold back the next commands for SEC seconds\n"
     "  help         the command list\n"
     "  quit         close the window (also end of input, SIGINT, SIGTERM)\n"
     "\n"
@@ -83,6 +89,9 @@
 }
 constexpr const char* kHidden = "window hidden: an automation client holds the program";
 
+// How often "wait" looks at the update pass: a pass that ends writes nothing to the wake pipe.
+constexpr int kPassLookMs = 100;
+
 // A count left at -1 was not given, so main keeps the default of DialogServices for it.
 struct Options {
   std::string simFolder;
@@ -138,6 +147,65 @@
   return base + "/altivane-automation-" + std::to_string(::getpid()) + ".sock";
 }
 
+// The "wait" or "pause" command under way, if any. It never blocks by itself: the main loop reads
+// no further command while it is active, but still polls the wake pipe, so a signal or a released
+// automation object is seen at once.
+class PendingWait {
+ public:
+  // "wait": over when no update pass is running, or after the seconds; -1 sets no limit.
+  void UntilPassEnds(int seconds) {
+    m_Kind = Kind::kPass;
+    m_Limited = seconds >= 0;
+    m_End = Clock::now() + std::chrono::seconds(m_Limited ? seconds : 0);
+  }
+  // "pause": over after the seconds, whatever the update cycle does.
+  void ForSeconds(int seconds) {
+    m_Kind = Kind::kPause;
+    m_Limited = true;
+    m_End = Clock::now() + std::chrono::seconds(seconds);
+  }
+  void Cancel() { m_Kind = Kind::kNone; }
+  bool Active() const { return m_Kind != Kind::kNone; }
+
+  // True once, when the command under way is over; outcome is then the line to print.
+  bool TakeOutcome(std::string& outcome) {
+    if (!Active()) return false;
+    const bool timeUp = m_Limited && Clock::now() >= m_End;
+    if (m_Kind == Kind::kPause) {
+      if (!timeUp) return false;
+      outcome = "pause: over";
+    } else if (!ProcessUpdateCycle().PassRunning()) {
+      // Looked at before the limit, so a pass that ended just in time counts as ended.
+      outcome = "wait: no update pass is running";
+    } else if (timeUp) {
+      outcome = "wait: time is up, the update pass is still running";
+    } else {
+      return false;
+    }
+    Cancel();
+    return true;
+  }
+
+  // The time-out for poll in milliseconds; -1 (none) when no command is under way.
+  int PollTimeout() const {
+    if (!Active()) return -1;
+    if (!m_Limited) return kPassLookMs;
+    // Rounded up, so the last fraction of a millisecond does not make the loop spin. The longest
+    // wait, 1000000 s, is 1000000000 ms and fits an int.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+    const int timeout = static_cast<int>(std::max(left, 0LL));
+    return m_Kind == Kind::kPass ? std::min(timeout, kPassLookMs) : timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Kind { kNone, kPass, kPause };
+
+  Kind m_Kind = Kind::kNone;
+  bool m_Limited = false;  // m_End counts
+  Clock::time_point m_End;
+};
+
 // The automation objects clients hold; the first attaches to the window, the last detaches.
 class HeldObjects {
  public:
@@ -177,6 +245,73 @@
   int m_Count = 0;
   std::unique_ptr<CALTIVANEDlgAutoProxy> m_Proxy;
 };
+
+// What the main loop does after a command: print the window's state, nothing, or close.
+enum class CommandResult { kShowState, kNoState, kQuit };
+
+// Runs one command line. "wait" and "pause" only set pending and return; the main loop does the
+// waiting.
+CommandResult RunCommand(const std::string& line, CALTIVANEDlg& dialog, ConsoleWindow& window,
+                         ConsoleDialogs& dialogs, PendingWait& pending) {
+  // "file  my weather.txt" gives command "file" and argument "my weather.txt".
+  std::string command(TrimSpace(line));
+  std::string argument;
+  if (auto space = command.find(' '); space != std::string::npos) {
+    argument = std::string(TrimSpace(std::string_view(command).substr(space + 1)));
+    command.resize(space);
+  }
+  if (command.empty()) return CommandResult::kNoState;
+  // A disabled button cannot be pressed.
+  if (command == "start" && !window.m_Start.IsEnabled()) {
+    window.Print("start is disabled: load weather first");
+    return CommandResult::kNoState;
+  }
+  if (command == "end" && !window.m_End.IsEnabled()) {
+    window.Print("end is disabled: no weather is being sent");
+    return CommandResult::kNoState;
+  }
+  if (command == "start") {
+    dialog.OnStart();
+  } else if (command == "end") {
+    dialog.OnEnd();
+  } else if (command == "current") {
+    dialog.OnGetCurrentWeather();
+  } else if (command == "file") {
+    // A preset answers the file dialog; without an argument the dialog asks.
+    if (!argument.empty()) dialogs.PresetFile(argument);
+    dialog.OnGetWeatherFromFile();
+  } else if (command == "now") {
+    dialog.OnUpdateNow();
+  } else if (command == "update") {
+    dialog.OnUpdateToggle();
+  } else if (command == "wait") {
+    int seconds = -1;
+    if (argument.empty() || ParseCount(argument.c_str(), seconds)) {
+      pending.UntilPassEnds(seconds);
+    } else {
+      window.Print("wait takes a number of seconds from 0 to 1000000, or nothing");
+    }
+    // The state is printed when the wait is over.
+    return CommandResult::kNoState;
+  } else if (command == "pause") {
+    int seconds = 0;
+    if (ParseCount(argument.c_str(), seconds)) {
+      pending.ForSeconds(seconds);
+    } else {
+      window.Print("pause needs a number of seconds from 0 to 1000000");
+    }
+    return CommandResult::kNoState;
+  } else if (command == "quit" || command == "close") {
+    return CommandResult::kQuit;
+  } else if (command == "help") {
+    window.Print(kHelp);
+    return CommandResult::kNoState;
+  } else if (command != "state") {
+    window.Print("unknown command: " + command);
+    return CommandResult::kNoState;
+  }
+  return CommandResult::kShowState;
+}
 
 }  // namespace
 
@@ -269,24 +404,35 @@
   // Closing: the window closes unless a client holds an automation object; then it hides and
   // the program ends when the client lets go.
   bool hidden = false;
+  PendingWait pending;
   // OnClose stops the update cycle first; kHidden is printed only the first time the window hides.
   auto close = [&] {
     if (dialog.OnClose()) return true;
     if (!hidden) window.Print(kHidden);
     hidden = true;
+    // A hidden window reads no more commands, so there is nothing left to hold back.
+    pending.Cancel();
     return false;
   };
 
   for (;;) {
     // Once hidden, the loop ends after the last automation object is released and CanExit clears.
     if (hidden && dialog.CanExit()) break;
+    // A "wait" or "pause" that is over shows the window as the buttons do; then the lines it held
+    // back are read.
+    std::string outcome;
+    if (pending.TakeOutcome(outcome)) {
+      window.Print(outcome);
+      window.PrintState(g_bAutoUpdate.load());
+    }
+    bool reading = !hidden && !pending.Active();
     // Lines the window has already buffered are handled without poll, which would otherwise wait
     // on a descriptor with nothing new.
-    bool buffered = !hidden && window.HasBufferedInput();
+    bool buffered = reading && window.HasBufferedInput();
     // A negative descriptor is skipped by poll, so a hidden window reads no more commands and
-    // waits only on the wake pipe.
-    pollfd fds[2] = {{hidden ? -1 : 0, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (!buffered && ::poll(fds, 2, -1) < 0) continue;
+    // waits only on the wake pipe; so does a "wait" or "pause", until its time-out.
+    pollfd fds[2] = {{reading ? 0 : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    if (!buffered && ::poll(fds, 2, pending.PollTimeout()) < 0) continue;
     if (!buffered && fds[1].revents) {
       char byte;
       // An ended or failed pipe leaves nothing that could wake the loop, so it ends.
@@ -300,48 +446,9 @@
       if (close()) break;
       continue;
     }
-    // "file  my weather.txt" gives command "file" and argument "my weather.txt".
-    std::string command(TrimSpace(line));
-    std::string argument;
-    if (auto space = command.find(' '); space != std::string::npos) {
-      argument = std::string(TrimSpace(std::string_view(command).substr(space + 1)));
-      command.resize(space);
-    }
-    if (command.empty()) continue;
-    // A disabled button cannot be pressed.
-    if (command == "start" && !window.m_Start.IsEnabled()) {
-      window.Print("start is disabled: load weather first");
-      continue;
-    }
-    if (command == "end" && !window.m_End.IsEnabled()) {
-      window.Print("end is disabled: no weather is being sent");
-      continue;
-    }
-    if (command == "start") {
-      dialog.OnStart();
-    } else if (command == "end") {
-      dialog.OnEnd();
-    } else if (command == "current") {
-      dialog.OnGetCurrentWeather();
-    } else if (command == "file") {
-      // A preset answers the file dialog; without an argument the dialog asks.
-      if (!argument.empty()) dialogs.PresetFile(argument);
-      dialog.OnGetWeatherFromFile();
-    } else if (command == "now") {
-      dialog.OnUpdateNow();
-    } else if (command == "update") {
-      dialog.OnUpdateToggle();
-    } else if (command == "quit" || command == "close") {
-      if (close()) break;
-      continue;
-    } else if (command == "help") {
-      window.Print(kHelp);
-      continue;
-    } else if (command != "state") {
-      window.Print("unknown command: " + command);
-      continue;
-    }
-    window.PrintState(g_bAutoUpdate.load());
+    const CommandResult result = RunCommand(line, dialog, window, dialogs, pending);
+    if (result == CommandResult::kQuit && close()) break;
+    if (result == CommandResult::kShowState) window.PrintState(g_bAutoUpdate.load());
   }
 
   // The order matters: the server stops so no client creates or releases objects, then the proxy
